The cmCTS and cmOFB checks only show that decoding undoes encoding. A mistake made the same way in both directions would pass, and data written in these modes would then be unreadable elsewhere. The cmCBC check has a similar gap: it covers only sizes that are multiples of 16, so the coding of a partial last block goes untested.

Please hold cmCTS, cmOFB and the cmCBC tail to results computed with libcrypto, for 16, 24 and 32 byte keys, whole and in pieces. The existing round trips with pieces cut inside a block must stay.

The comment above CtsAndOfbRoundTrip says that no peer has these two modes, and the test settles for coding the data and decoding it again. That is true of mode names, since libcrypto offers no mode that matches cmCTS or cmOFB directly. It is not true of the computation. Both modes are chaining rules around the AES block cipher, and libcrypto certainly has that cipher, so an independent expected value can be built.

A round trip is weak evidence here. If cmCTS took the last cipher block as its feedback instead of xoring that block into the feedback, it would simply be CBC. Both directions would agree, and the check that the coded bytes differ from the data would still hold. The cmOFB part is weaker still, because coding and decoding both xor the same keystream. Any keystream passes, even one of zeros, since nothing there compares the coded bytes with anything but other output of the same class.

cmCBC has a quieter gap. Its two comparisons sit inside the n % 16 == 0 branch, and the other branch only checks that cmECB throws. PeerSizes holds thirteen sizes, and just 0, 16, 64 and 128 are multiples of 16, so for the other nine this test never calls cmCBC. Yet the cipher header states that cmCBC accepts such data and codes the tail with E(F), where F is the chaining register.

The same header gives the rules I need for the expected values. cmCTS is CBC-like with the feedback F := F xor C, and its tail is also coded with E(F). cmOFB is 8-bit OFB. I take the tail rule to mean that the remaining bytes are xored with the leading bytes of E(F), which is the usual way to code a partial block without padding and the only reading that keeps the length unchanged.

For cmCBC I do not need to handle blocks one by one. CBC encrypts the xor of a plaintext block and the register, so a plaintext block of zeros comes out as exactly E(F). CbcWithTail therefore keeps the whole blocks, puts one zero block after them when there is a tail, runs libcrypto's CBC over that, and xors the real tail bytes into the last output block. When the size is a multiple of 16 there is no extra block, so the result is plain libcrypto CBC and the current comparison keeps its full strength.

Take 17 bytes. Today that size goes to the else branch, and cmCBC is not run on it. With the new lines the padded message is 32 bytes: the first 16 data bytes and 16 zeros. libcrypto returns C1 followed by E(C1), the 17th output byte becomes the first byte of E(C1) xor data[16], and the result is cut back to 17 bytes. For 15 bytes there is no whole block, so F is still the vector and the expected output is the data xored with the first 15 bytes of E(iv).

cmOFB allows a similar shortcut. CFB8 shifts the cipher byte into the register, while 8-bit OFB shifts in the keystream byte. When the plaintext is all zeros, the cipher byte is the keystream byte, so the two registers evolve identically. libcrypto's CFB8 over zeros therefore gives the whole OFB keystream, and OfbKeystreamXor only has to xor the data into it. This needs one library call per message instead of one per byte.

cmCTS has no such shortcut. The input of each block depends on the xor of all earlier cipher blocks, so it cannot be prepared before those blocks are known. The expected value has to be computed block by block with ECB. The largest size contains 65536 whole blocks, and the OpenSsl helper takes a key and a complete message, so using it here would presumably set up a context for every block. I prefer a small class, BlockPeer, that keys one ECB context, encrypts single blocks with it and frees it in its destructor.

BlockPeer turns padding off and checks that each update returns 16 bytes, so a block held back by libcrypto would show up as a failure in the peer and not as a puzzling mismatch later. Its output buffer is 32 bytes and is cut to 16 afterwards, which leaves room for one extra block. Copying is deleted because the class owns a raw context pointer.

Pieces need care. The header promises that the chaining state carries from one call to the next, but it does not say how the register moves on after a partial block in cmCBC or cmCTS. I should not invent an expectation for that. BlockCuts already fits: it cuts at multiples of 16 and sets the last cut to n, so a partial block can occur only at the very end. For 17 bytes it yields the cuts 0 and 17, and for 129 bytes the inner cuts fall on multiples of 16. Pieces made this way must give the same bytes as the whole message, and a short comment on the helper can say so.

The pieces that RandomCuts makes for cmCTS can end inside a block, and that case stays as it is: the data is coded and decoded with the same cuts and must come back. It checks something the peer cannot, namely that both directions handle an inner partial block alike. The comparison with the peer stands beside it, once coded whole and once in block-aligned pieces, and the peer's own output must also decode to the data. I keep the test's name, because the round trip is still part of it and someone may select the test by that name.

For cmOFB the name ofb now stands for the peer's bytes. The existing comparison in random pieces and the existing decoding check then compare against libcrypto without further change. The whole-message coding, which until now only supplied the reference, becomes a comparison of its own. The data still passes through PerByteData, which stops at 65536 + 7 bytes, so the per-byte cost stays bounded.

The cmCTS and cmOFB test runs only 16 and 32 byte keys today, while the libcrypto test above it uses 24 byte keys as well. Since the expected values now come from the same library, there is no reason to leave the middle key size out. Drawing more seeds shifts the random data in both tests. No equality depends on particular data, and the one inequality could fail only if at least 16 random bytes encrypted to themselves.

What these tests should pin down is the bytes of each mode, for messages shorter than a block, exact multiples of a block and messages with a tail, on both AES paths. The MAC modes stay out of scope: they deliver their code through the register and not through the output buffer, so they need a different kind of check. The comments that speak of having no peer have to change too, since they would otherwise contradict the code below them.

@@ -1,6 +1,7 @@
 // AES modes against OpenSSL's libcrypto, on random data around every block
 // boundary and on 1 MiB + 7 bytes, coded whole and in random pieces, on
-// both AES paths.
+// both AES paths. Where libcrypto has no such mode (the counter mode, cmCTS,
+// cmOFB and the tail of cmCBC) the peer is built from the modes it has.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,6 +36,32 @@
   return out;
 }
 
+// OpenSSL's AES on one block at a time, keyed once: for chaining whose next
+// input depends on the cipher blocks before it.
+class BlockPeer {
+ public:
+  explicit BlockPeer(const Bytes& key) : ctx_(EVP_CIPHER_CTX_new()) {
+    EXPECT_EQ(EVP_CipherInit_ex(ctx_, Evp("ECB", key.size()), nullptr, key.data(), nullptr, 1), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx_, 0), 1);
+  }
+  ~BlockPeer() { EVP_CIPHER_CTX_free(ctx_); }
+  BlockPeer(const BlockPeer&) = delete;
+  BlockPeer& operator=(const BlockPeer&) = delete;
+
+  // E(block) for a block of 16 bytes.
+  Bytes Encode(const Bytes& block) {
+    Bytes out(32);
+    int n = 0;
+    EXPECT_EQ(EVP_CipherUpdate(ctx_, out.data(), &n, block.data(), static_cast<int>(block.size())), 1);
+    EXPECT_EQ(n, 16);
+    out.resize(16);
+    return out;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
+
 // Our coding of `data` in the pieces between `cuts`.
 Bytes Ours(TCipherMode mode, const Bytes& key, const Bytes& iv, const Bytes& data, bool encode,
            const std::vector<size_t>& cuts) {
@@ -60,6 +87,8 @@
   return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(data.size(), 65536 + 7)));
 }
 
+// Cuts at block boundaries only. A partial block can only end the last piece,
+// so the pieces must code like the whole.
 std::vector<size_t> BlockCuts(size_t n, uint32_t seed) {
   std::vector<size_t> cuts = RandomCuts(n / 16, 6, seed);
   for (auto& c : cuts) c *= 16;
@@ -79,6 +108,50 @@
   Bytes out = OpenSsl("ECB", key, {}, counters, true);
   for (size_t i = 0; i < data.size(); ++i) out[i] ^= data[i];
   out.resize(data.size());
+  return out;
+}
+
+// The peer's view of cmCBC: CBC over the whole blocks, then the tail xored
+// with E(F), F being the last cipher block (or the vector). That E(F) is
+// what CBC makes of a block of zeros.
+Bytes CbcWithTail(const Bytes& key, const Bytes& iv, const Bytes& data) {
+  const size_t whole = data.size() / 16 * 16;
+  Bytes padded = data;
+  padded.resize(whole);
+  padded.resize((data.size() + 15) / 16 * 16, 0);
+  Bytes out = OpenSsl("CBC", key, iv, padded, true);
+  for (size_t i = whole; i < data.size(); ++i) out[i] ^= data[i];
+  out.resize(data.size());
+  return out;
+}
+
+// The peer's view of cmCTS: C = E(P xor F) and F := F xor C for each whole
+// block, then the tail xored with E(F).
+Bytes CtsWithTail(const Bytes& key, const Bytes& iv, const Bytes& data) {
+  BlockPeer aes(key);
+  const size_t whole = data.size() / 16 * 16;
+  Bytes out = data;
+  Bytes f = iv;
+  for (size_t at = 0; at < whole; at += 16) {
+    Bytes x = f;
+    for (size_t i = 0; i < 16; ++i) x[i] ^= data[at + i];
+    const Bytes c = aes.Encode(x);
+    for (size_t i = 0; i < 16; ++i) {
+      out[at + i] = c[i];
+      f[i] ^= c[i];
+    }
+  }
+  const Bytes last = aes.Encode(f);
+  for (size_t i = whole; i < data.size(); ++i) out[i] ^= last[i - whole];
+  return out;
+}
+
+// The peer's view of cmOFB. OFB feeds back the keystream byte and CFB8 the
+// cipher byte; over zeros they are the same byte, so CFB8 of zeros is the
+// OFB keystream.
+Bytes OfbKeystreamXor(const Bytes& key, const Bytes& iv, const Bytes& data) {
+  Bytes out = OpenSsl("CFB8", key, iv, Bytes(data.size(), 0), true);
+  for (size_t i = 0; i < data.size(); ++i) out[i] ^= data[i];
   return out;
 }
 
@@ -98,12 +171,13 @@
           const Bytes ecb = OpenSsl("ECB", key, {}, data, true);
           EXPECT_EQ(Ours(cmECB, key, {}, data, true, Whole(n)), ecb);
           EXPECT_EQ(Ours(cmECB, key, {}, ecb, false, BlockCuts(n, seed++)), data);
-          const Bytes cbc = OpenSsl("CBC", key, iv, data, true);
-          EXPECT_EQ(Ours(cmCBC, key, iv, data, true, BlockCuts(n, seed++)), cbc);
-          EXPECT_EQ(Ours(cmCBC, key, iv, cbc, false, BlockCuts(n, seed++)), data);
         } else {
           EXPECT_THROW(Ours(cmECB, key, {}, data, true, Whole(n)), ECipherException);
         }
+        const Bytes cbc = CbcWithTail(key, iv, data);
+        EXPECT_EQ(Ours(cmCBC, key, iv, data, true, Whole(n)), cbc);
+        EXPECT_EQ(Ours(cmCBC, key, iv, data, true, BlockCuts(n, seed++)), cbc);
+        EXPECT_EQ(Ours(cmCBC, key, iv, cbc, false, BlockCuts(n, seed++)), data);
         const Bytes ctr = CounterKeystreamXor(key, data);
         EXPECT_EQ(Ours(cmCTR, key, {}, data, true, Whole(n)), ctr);
         EXPECT_EQ(Ours(cmCTR, key, {}, ctr, false, cuts), data);
@@ -128,11 +202,12 @@
   EXPECT_NE(Bytes(ours.begin() + 16, ours.end()), Bytes(peer.begin() + 16, peer.end()));
 }
 
-// No peer has these two modes: they must undo themselves, piece by piece.
+// OpenSSL has neither mode by name: the peers are built from its ECB and
+// CFB8. Pieces cut inside a block must still undo themselves.
 TEST(RijndaelPeers, CtsAndOfbRoundTrip) {
   OnBothPaths([] {
     uint32_t seed = 500;
-    for (size_t keyLen : {16u, 32u}) {
+    for (size_t keyLen : {16u, 24u, 32u}) {
       const Bytes key = RandomData(keyLen, seed++);
       const Bytes iv = RandomData(16, seed++);
       for (size_t n : PeerSizes()) {
@@ -144,9 +219,14 @@
           EXPECT_NE(cts, data);
         }
         EXPECT_EQ(Ours(cmCTS, key, iv, cts, false, cuts), data);
+        const Bytes peer = CtsWithTail(key, iv, data);
+        EXPECT_EQ(Ours(cmCTS, key, iv, data, true, Whole(n)), peer);
+        EXPECT_EQ(Ours(cmCTS, key, iv, data, true, BlockCuts(n, seed++)), peer);
+        EXPECT_EQ(Ours(cmCTS, key, iv, peer, false, BlockCuts(n, seed++)), data);
         // OFB works byte by byte, so pieces do not matter.
         const Bytes small = PerByteData(data);
-        const Bytes ofb = Ours(cmOFB, key, iv, small, true, Whole(small.size()));
+        const Bytes ofb = OfbKeystreamXor(key, iv, small);
+        EXPECT_EQ(Ours(cmOFB, key, iv, small, true, Whole(small.size())), ofb);
         EXPECT_EQ(Ours(cmOFB, key, iv, small, true, RandomCuts(small.size(), 4, seed++)), ofb);
         EXPECT_EQ(Ours(cmOFB, key, iv, ofb, false, RandomCuts(small.size(), 3, seed++)), small);
       }
